The panel cases for the match against the computer dressed as an online opponent share the chat panel with that computer, which sends phrases of its own at random. Such a phrase can replace the opponent's text and restart the clearing countdown, so the timed bubble case passes only while the random draws happen to be kind. Cases that open the panel through `StartOnline` should see only the phrases they send. Please also check that both bubbles show before they clear, that a later user phrase delays the clearing too, and that the screenshot holds what the test put up.

`StartOnline` begins a `GameType::RemoteAI` match, waits for the panel and steps two more frames. A case then treats the panel as its own. It is not, because in this kind of match the computer has a chat, `AIPlayerController`, whose phrases are delivered as the opponent's through a callback it was given in `Init`. That class declares a random message frequency of 5 seconds and a limit of three random messages, so it can speak during any case that runs for several seconds.

The case most exposed is the one that times the clearing of the bubbles. It steps 7.8 seconds, expects "Nice move!" and "What a loser!" to be there still, steps another 0.4 seconds and expects both texts to be empty. A phrase from the computer in that span writes into the opponent's text and, since the bubbles empty `ShowMessageForSec` after the last phrase, it also postpones the clearing.

Suppose the opponent's scripted phrase arrives at time 0 and the computer speaks at 4 seconds. Today the check at 7.8 seconds probably finds the computer's phrase instead of "What a loser!". The clearing moves from 8 seconds to 12, so the check at 8.2 seconds finds text where it expects none. With the computer's phrases diverted, the same draw at 4 seconds reaches nothing on the panel, the text at 7.8 seconds is the scripted one, and 8.2 seconds is past the clearing.

The fixture seeds the random generator with 11, which presumably keeps the present outcome stable. That makes the case repeatable but not correct. Any new random draw in the match code, or a different order of draws, could make the computer speak inside the window, and the failure would look like a fault in the countdown. Choosing another seed would only move the same dependence, so I leave the seed alone.

The remedy belongs in `StartOnline`, because that is where a case takes hold of the panel. After the two settling frames I call `Init` on the computer's chat again with a callback that ignores its argument. `Init` is public and exists precisely to say where phrases go, so this needs nothing new from the program. Disabling the component with `SetEnabled(false)` is the obvious alternative, but it would be right only if the scheduled updates stop with the component, which would have to be checked. Replacing the target works however the updates are driven, and it covers phrases sent after goals as well as the random ones.

The order matters. If the match connected the chat to the panel after my call, it would overwrite the silent target and the randomness would return unnoticed. I therefore assert `IsEnabled()` first, which is true only once a callback has been given. The case that checks the two-second start already expects the computer to be enabled at the same point, two frames after the panel appears, and it does not use `StartOnline`, so the check of the real setup stays with it. A phrase sent in those two frames could still slip through, but that is unlikely with a 5-second frequency.

With the panel quiet, the timed case can say more. At the end it expects both bubbles to be inactive, yet the opponent's bubble is not seen active just before that. A bubble that never opened would satisfy the final check. Expecting both bubbles to be active just before the last 0.4 seconds makes the change from shown to hidden part of what is tested.

The existing case also covers only one direction of the shared countdown, where the opponent speaks last. I want the reverse as a case of its own: the opponent's "What a loser!" at 0 seconds and the user's "Nice move!" at 3. The clearing is then due at 11 seconds, so both must show at 10.8 and be gone at 11.2. If only the opponent's phrases restarted the countdown, the opponent's text would vanish at 8 seconds and the check at 10.8 would catch it. The case keeps the assertion that `ShowMessageForSec` is 8, because its step counts depend on that value.

The screenshot case has a quieter form of the same problem. It steps 30 frames, 0.6 seconds at 0.02 seconds per frame, and saves the picture without checking whose phrases are in the bubbles. Before the picture is saved I compare both texts with the phrases for `Message7` and `Message9`, and I expect the list to be open and the away mark to be active. The span is far shorter than 8 seconds, so neither bubble can have cleared by then.

These are all test expectations, and the match behaves as before. The comment at the top describes what `StartOnline` does, so it has to mention that the computer's chat is taken off the panel. Otherwise, someone writing a case about the computer's own phrases might use `StartOnline` and wonder why none arrive.

@@ -3,7 +3,9 @@
  * one. RemoteLookTestOn registers the application and fills AppModel with a player, a game and a
  * named opponent before a match starts. It is a template so that the same setup serves both the
  * logic cases and the drawn ones that count pixels. The panel opens about two seconds into the
- * match, so most cases go through StartOnline, which waits for it before they touch it.
+ * match, so most cases go through StartOnline, which waits for it before they touch it. StartOnline
+ * also takes the computer's own chat off the panel, because its phrases come at random; a case
+ * about those phrases has to call Start instead.
  */
 #include "MatchSceneFixture.h"
 
@@ -61,6 +63,12 @@
         // The limit of 3 s leaves room for the 2 s delay before the panel opens.
         ASSERT_TRUE(this->StepUntil([&] { return Panel() != nullptr; }, 3));
         this->Steps(2);
+        // The computer sends phrases of its own at random, and each one would replace the
+        // opponent's text and restart the countdown. The match has connected its chat by now, so a
+        // new target that ignores the phrases leaves the panel to the test alone.
+        auto* c = this->Controller();
+        ASSERT_TRUE(c->AIPlayerController->IsEnabled());
+        c->AIPlayerController->Init([](MessageType) {});
     }
     static std::string Phrase(MessageType type) {
         // The lookup result is dereferenced unchecked, so the type must have a phrase in the texts
@@ -108,11 +116,41 @@
     Steps(static_cast<int>(7.8f / Dt));
     EXPECT_EQ(panel._localMessage->GetText(), "Nice move!");
     EXPECT_EQ(panel._opponentMessage->GetText(), "What a loser!");
+    // Both bubbles are seen open here, so finding them closed below means that they were cleared.
+    EXPECT_TRUE(panel._localBubble->ActiveSelf());
+    EXPECT_TRUE(panel._opponentBubble->ActiveSelf());
     Steps(static_cast<int>(0.4f / Dt));
     EXPECT_EQ(panel._localMessage->GetText(), "");
     EXPECT_EQ(panel._opponentMessage->GetText(), "");
     EXPECT_FALSE(panel._localBubble->ActiveSelf());
     EXPECT_FALSE(panel._opponentBubble->ActiveSelf());
+}
+
+// The case above with the sides swapped: here the user speaks last and moves the clearing.
+TEST_F(RemoteLookTest, TheUsersPhraseAlsoPutsOffTheClearingOfTheOpponentsBubble) {
+    StartOnline();
+    auto& panel = *Panel();
+    // The step counts are worked out for 8 s here too.
+    ASSERT_EQ(Zolt::AppConfig::Game()->ShowMessageForSec, 8);
+    panel.AcceptMessage(MessageType::Message2);
+    EXPECT_EQ(panel._opponentMessage->GetText(), "What a loser!");
+    EXPECT_TRUE(panel._opponentBubble->ActiveSelf());
+    Steps(static_cast<int>(3 / Dt));
+    panel.SendMessage(MessageType::Message3);
+    EXPECT_EQ(panel._localMessage->GetText(), "Nice move!");
+    // At 10.8 s the opponent's phrase is older than 8 s and still shows; the clearing is due at
+    // 11 s.
+    Steps(static_cast<int>(7.8f / Dt));
+    EXPECT_EQ(panel._opponentMessage->GetText(), "What a loser!");
+    EXPECT_EQ(panel._localMessage->GetText(), "Nice move!");
+    EXPECT_TRUE(panel._opponentBubble->ActiveSelf());
+    EXPECT_TRUE(panel._localBubble->ActiveSelf());
+    // At 11.2 s both are gone.
+    Steps(static_cast<int>(0.4f / Dt));
+    EXPECT_EQ(panel._opponentMessage->GetText(), "");
+    EXPECT_EQ(panel._localMessage->GetText(), "");
+    EXPECT_FALSE(panel._opponentBubble->ActiveSelf());
+    EXPECT_FALSE(panel._localBubble->ActiveSelf());
 }
 
 TEST_F(RemoteLookTest, TheChatListOffersTheTenPhrasesAndSendsThePressedOne) {
@@ -168,6 +206,12 @@
     panel._chatButton->OnClick.Invoke();
     panel.UpdateOpponentStatus(false);
     Steps(30);
+    // The frame to be saved holds what the test put up: its own two phrases, the open list and the
+    // away mark.
+    EXPECT_EQ(panel._localMessage->GetText(), Phrase(MessageType::Message7));
+    EXPECT_EQ(panel._opponentMessage->GetText(), Phrase(MessageType::Message9));
+    EXPECT_TRUE(panel.IsChatShown());
+    EXPECT_TRUE(panel._disconnectIcon->ActiveSelf());
     std::string error;
     ASSERT_TRUE(display->SaveScreenshot(
         std::filesystem::path(ZOLT_TEST_OUTPUT_DIR) / "remote-top-panel-chat.png", error))
